An input script for the simulator can only say one event per line. A run that needs steady mouse movement or a key pressed at a regular interval therefore needs one line per occurrence, each with a time worked out by hand. Such scripts are long and easy to get wrong. Please let a line of the form `AT_MS repeat COUNT EVERY_MS EVENT` stand for the same event COUNT times, spaced EVERY_MS apart from AT_MS on. A bad count or interval, a nested repeat, or a series running past the largest time should be reported with its line number. Existing scripts must read as before.

ParseLine turns the words of one script line into exactly one InputEvent. It reads the time from words[0], takes the event name from words[1] and compares that name with the known events. ParseInputScript then appends the single event to script.events. There is a one-to-one relation between lines and events, and that relation is what makes a regular series expensive to write.

Take the line "500 repeat 3 40 move 2 0". Today the time parses as 500 and the name is "repeat", which matches no event. ParseLine therefore falls through to its last return, and the script ends with the error unknown event "repeat", prefixed with the script's name and the line number. To get the intended effect, the author has to write three move lines at 500, 540 and 580. Three lines are bearable, but two hundred are not, and changing the spacing means rewriting every time.

The repetition belongs in the parser and not in the InputEvent struct. InputEvent is declared in the header and describes one thing that happens at one time. Both the simulator and the fuzzer pass a vector of these events to QueueInput. If the parser expands a repeated line into ordinary events, QueueInput and its callers need no knowledge of repetition. A new Kind or a count field would spread the feature into the header and into every place that handles an event.

I also consider relative times, such as a leading plus sign for "after the previous line". That would shorten the arithmetic but still need one line per occurrence. It would also collide with existing behaviour: ParseInt relies on stoll, which accepts a leading plus, so "+100" already means the absolute time 100. A new word in the event position has no such conflict, because "repeat" is an error there today and no working script can contain it.

The expansion requires separating two jobs that ParseLine does at once. One job is to read the time, and the other is to read an event with its arguments. I move the second job into ParseEvent, which receives only the event's own words, so the name is words[0] and the arguments start at words[1]. The indices in the move, key and button branches shift down by one, and the args lambda compares the size with 1 + n in place of 2 + n. The argument rules and the message texts in those branches stay as they are.

ParseLine keeps the time and the check for a missing event, in the same order and with the same messages. It starts with a count of 1 and an interval of 0, so a plain line takes the same path as a repeated one and produces one event at its own time. If words[1] is "repeat", the count comes from words[2], the interval from words[3], and the event starts at words[4]. The rest of the line goes to ParseEvent, so every event that works alone also works repeated, and with the same argument checks.

ParseLine now writes to a vector and not to a single InputEvent, so it has to be clear what a failure leaves behind. I append only after everything on the line has been checked, so a failed line adds nothing. ParseInputScript clears script.events on an error anyway, which means that a script with a bad repeat yields no events, just like a script with any other bad line. The error also gets its name and line number from the same statement as before.

The count needs an upper bound. Without one, a mistyped count could ask for billions of events, and the fuzzer feeds arbitrary text through this same function. I set the limit at 1000 per line in a named constant, and the message for a bad count prints the limit. At an interval of 20 milliseconds, 1000 events cover about twenty seconds, and a longer series can use a second line. The lower bound is 1, because a count of zero would be a line that silently does nothing.

The time of the last occurrence needs its own check, because the start time and the interval can each be valid while their combination is not. atMs is a uint32_t, so an unchecked cast would wrap a late occurrence round to the start of the run. With "4294967290 repeat 3 5 key a", the last press would fall at 4294967300, which is above UINT32_MAX, so the line is rejected. With a count of 2 the last press falls at 4294967295, which is exactly the maximum and is accepted. The sum is computed in long long, where even 1000 times the largest interval fits easily.

An interval of 0 is allowed. It places all the occurrences at the same time, which plain lines can already do by sharing a time, and the headless backend delivers events of equal time in the order in which they were queued. A repeat inside a repeat is refused. Without a check of its own, it would reach ParseEvent and come back as an unknown event, which is misleading for a word that the format does know. A short message says that repeat takes a plain event.

One consequence concerns order. The occurrences of a repeated line are stored together, so a following line may carry a time that lies between two of them. The resulting vector is then not sorted by time. The parser does not require increasing times from plain lines either, and the backend takes a time with each event, so it probably orders them itself. That still has to be checked in the headless backend before anyone relies on interleaved series.

The format description in the header covers the plain events, and what it says about them remains correct. I describe the repeat form in the comment at the top of this source file, including the limit, so that the syntax is documented beside the code that reads it. ParseLine's own comment also changes, because it now appends events instead of filling one.

A test should first pin down that "500 repeat 3 40 move 2 0" gives three Move events at 500, 540 and 580, each with x equal to 2 and y equal to 0. It should confirm that counts of 1 and 1000 are accepted and that 0 and 1001 are refused. It should also cover both sides of the time limit with the key example above, a line that stops after the interval, a nested repeat, and a repeated event with bad arguments. Finally, a plain script should give the same events as before, and an error on its second line should still name line 2 and leave the events empty.

@@ -1,4 +1,11 @@
 // The simulator's input script.
+//
+// Besides the plain events, a line can repeat one of them:
+//
+//   AT_MS repeat COUNT EVERY_MS EVENT   EVENT (such as "move 3 0") COUNT times, the first at AT_MS
+//                                       and each other one EVERY_MS after the one before it
+//
+// COUNT is at most kMaxRepeat, and EVENT is not itself a repeat.
 #include "tools/vistrane-sim/input_script.h"
 
 #include <climits>
@@ -7,6 +14,10 @@
 namespace sim {
 
 namespace {
+
+// The most events that one repeat line may stand for, so that a mistyped count is an error and not
+// a script that fills the memory.
+constexpr long long kMaxRepeat = 1000;
 
 // Accepts a word only when all of it is a decimal number from lo to hi, both included; *out is
 // written only on success, so a caller's value survives a failure.
@@ -29,23 +40,18 @@
     return true;
 }
 
-// One line's event, or the reason it is not one.
-std::string ParseLine(const std::vector<std::string>& words, InputEvent* e)
+// One event from its name and arguments, or the reason it is not one. The time is the caller's.
+std::string ParseEvent(const std::vector<std::string>& words, InputEvent* e)
 {
-    // Needs at least one word, which ParseInputScript ensures by skipping blank lines. An empty
-    // result means success; after a failure *e may be partly filled.
-    long long at = 0;
-    if (!ParseInt(words[0], 0, UINT32_MAX, &at)) return "the time \"" + words[0] + "\" is not a number of milliseconds";
-    // The range check above keeps this cast from losing anything.
-    e->atMs = static_cast<uint32_t>(at);
-    if (words.size() < 2) return "an event is missing after the time";
-    const std::string& what = words[1];
-    // Counts the words after the time and the event name. The match is exact, so trailing words
-    // are an error, and it must be tested before words[2] or words[3] is read.
-    auto args = [&](size_t n) { return words.size() == 2 + n; };
+    // Needs at least one word, the event's name, which ParseLine ensures. An empty result means
+    // success; after a failure *e may be partly filled.
+    const std::string& what = words[0];
+    // Counts the words after the event name. The match is exact, so trailing words are an error,
+    // and it must be tested before words[1] or words[2] is read.
+    auto args = [&](size_t n) { return words.size() == 1 + n; };
     if (what == "move" || what == "moveto") {
         long long x = 0, y = 0;
-        if (!args(2) || !ParseInt(words[2], INT16_MIN, INT16_MAX, &x) || !ParseInt(words[3], INT16_MIN, INT16_MAX, &y))
+        if (!args(2) || !ParseInt(words[1], INT16_MIN, INT16_MAX, &x) || !ParseInt(words[2], INT16_MIN, INT16_MAX, &y))
             return what + " takes two whole numbers";
         e->kind = what == "move" ? InputEvent::Kind::Move : InputEvent::Kind::MoveTo;
         e->x = static_cast<int>(x);
@@ -55,18 +61,18 @@
     if (what == "key") {
         if (!args(1)) return "key takes one key name";
         // Checking the name here lets the error carry the script's line number.
-        if (headless::KeyByName(words[2]) == 0) return "unknown key \"" + words[2] + "\"";
+        if (headless::KeyByName(words[1]) == 0) return "unknown key \"" + words[1] + "\"";
         e->kind = InputEvent::Kind::Key;
-        e->key = words[2];
+        e->key = words[1];
         return "";
     }
     if (what == "button") {
         if (!args(1)) return "button takes left, right or middle";
         e->kind = InputEvent::Kind::Button;
-        if (words[2] == "left") e->button = headless::Button::Left;
-        else if (words[2] == "right") e->button = headless::Button::Right;
-        else if (words[2] == "middle") e->button = headless::Button::Middle;
-        else return "button takes left, right or middle, not \"" + words[2] + "\"";
+        if (words[1] == "left") e->button = headless::Button::Left;
+        else if (words[1] == "right") e->button = headless::Button::Right;
+        else if (words[1] == "middle") e->button = headless::Button::Middle;
+        else return "button takes left, right or middle, not \"" + words[1] + "\"";
         return "";
     }
     if (what == "deactivate") {
@@ -75,6 +81,40 @@
         return "";
     }
     return "unknown event \"" + what + "\"";
+}
+
+// Appends one line's events, several for a repeat, or returns the reason there are none.
+std::string ParseLine(const std::vector<std::string>& words, std::vector<InputEvent>* events)
+{
+    // Needs at least one word, which ParseInputScript ensures by skipping blank lines. An empty
+    // result means success; after a failure *events is as it was.
+    long long at = 0;
+    if (!ParseInt(words[0], 0, UINT32_MAX, &at)) return "the time \"" + words[0] + "\" is not a number of milliseconds";
+    if (words.size() < 2) return "an event is missing after the time";
+    // A plain event is one that happens once; its name is words[first].
+    long long count = 1, every = 0;
+    int first = 1;
+    if (words[1] == "repeat") {
+        if (words.size() < 5) return "repeat takes a count, an interval in milliseconds and an event";
+        if (!ParseInt(words[2], 1, kMaxRepeat, &count))
+            return "the repeat count \"" + words[2] + "\" is not a number from 1 to " + std::to_string(kMaxRepeat);
+        if (!ParseInt(words[3], 0, UINT32_MAX, &every))
+            return "the repeat interval \"" + words[3] + "\" is not a number of milliseconds";
+        if (words[4] == "repeat") return "repeat takes a plain event, not another repeat";
+        // kMaxRepeat keeps the product far inside a long long.
+        if (at + (count - 1) * every > UINT32_MAX)
+            return "the last repetition comes after the largest time, " + std::to_string(UINT32_MAX);
+        first = 4;
+    }
+    InputEvent e;
+    std::string problem = ParseEvent(std::vector<std::string>(words.begin() + first, words.end()), &e);
+    if (!problem.empty()) return problem;
+    for (long long i = 0; i < count; i++) {
+        // The range checks above keep this cast from losing anything.
+        e.atMs = static_cast<uint32_t>(at + i * every);
+        events->push_back(e);
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,15 +130,13 @@
         for (std::string word; words >> word;) w.push_back(word);
         // The empty test must come first, since w[0] exists only after it.
         if (w.empty() || w[0][0] == '#') continue;
-        InputEvent e;
-        std::string problem = ParseLine(w, &e);
+        std::string problem = ParseLine(w, &script.events);
         if (!problem.empty()) {
             script.error = name + ":" + std::to_string(number) + ": " + problem;
             // A script with an error yields no events, not even the good ones before it.
             script.events.clear();
             return script;
         }
-        script.events.push_back(e);
     }
     return script;
 }
